The two tests that plant an unreadable method file each spell out the same open, write and close steps, and neither notices when the write itself fails. State those steps once, and make a failed write fail the test there, so that it cannot be mistaken for a library fault.

Both tests need a method file that the library refuses, and both produce it the same way: construct a QFile, check `open` with QVERIFY, call `write`, call `close`. Only the path and the text differ. The result of `write` is dropped both times, so if the text does not reach the disk, the test carries on with an empty or truncated file and checks the library against content that nobody intended.

I move the steps into a function in the anonymous namespace, next to `named`, which takes the path and the text and returns whether the file was written. It returns a bool instead of calling QVERIFY itself, because QVERIFY in a helper returns only from that helper and the test would continue after the failure. With QVERIFY left at the call, a failure stops the test and is reported at the line that planted the file. The function also calls `flush`: QFile buffers its writes, so comparing the count returned by `write` with the size of the text does not catch an error that appears only when the buffer is written out.

For `broken.json` the text is `{"name": 3}`, 11 bytes. Today a `write` that returns -1 after a successful `open` goes unnoticed, and the test moves on to `library.entries()`. With the new function, -1 differs from 11 and the test stops at that point. When the write succeeds, the file holds the same 11 bytes as before. `Spring.json` likewise still ends up holding the 8 bytes of `not json`, because the open mode remains `QIODevice::WriteOnly`, which truncates what was there.

The explicit `close` can go. The QFile is local to the function, so its destructor closes it before the test calls the library again, which is the order both tests have now. The checks on the library that follow stay as they are, and no new test case is needed, since these two tests exercise the function themselves.

@@ -13,6 +13,13 @@
     method.name = name;
     method.test.speed = 120;
     return method;
+}
+
+// Makes `text` the whole content of the file at `path`; false when that fails.
+bool writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -45,10 +52,7 @@
         QCOMPARE(library.entry(peel).method.test.speed, std::optional<int>(300));
 
         // A file that does not read is listed with the reason, and can be deleted.
-        QFile broken(dir.filePath("methods/broken.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("{\"name\": 3}");
-        broken.close();
+        QVERIFY(writeFile(dir.filePath("methods/broken.json"), "{\"name\": 3}"));
         const QVector<MethodLibrary::Entry> entries = library.entries();
         QCOMPARE(entries.size(), 4);
         const auto refused = std::find_if(entries.begin(), entries.end(),
@@ -74,10 +78,7 @@
         QCOMPARE(restarted.methodInUse()->name, QStringLiteral("Spring"));
 
         // A method in use that no longer reads, or is gone, leaves none in use.
-        QFile file(folder + "/Spring.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not json");
-        file.close();
+        QVERIFY(writeFile(folder + "/Spring.json", "not json"));
         QCOMPARE(restarted.inUse(), QStringLiteral("Spring.json"));
         QVERIFY(!restarted.methodInUse());
         QVERIFY(restarted.remove("Spring.json", &error));
